The folder window tests use a stand-in xdg-open that keeps a single record of its first argument. A test therefore cannot tell two file managers apart, and an extra argument passes unnoticed, although the test says the folder arrives as one argument. I want the tests to check the whole argument list of each stand-in, and to cover opening a second folder while the first is still open. They should also cover a successful open after refused folders, and after a PATH without xdg-open. No stand-in should be left running once its test is over, even if that test stops early.

The stand-in xdg-open is a shell script written in `SetUp`. It lists its descriptors, writes `"$1"` to `opened.txt` by way of a `.part` file, waits for a release file, and then touches `ended`. All of these paths are fixed for the whole test, so the fixture can describe one run of the script and no more. The header for `ExploreFolder` promises a window on the given folder and a return without waiting, which makes opening another folder while the first window is up an ordinary case. The present records cannot express it.

The first weakness is that only `"$1"` is recorded. The first test says that a name with a space reaches the file manager as one argument, but it only proves that the first argument is right. Suppose the script is started with `/t/a` and `extra`. The present script writes `/t/a`, `Opened()` returns `/t/a`, and the comparison with the folder succeeds. The second argument leaves no trace anywhere.

The second weakness appears as soon as there are two runs. Say the stand-ins have pids 4101 and 4102 and are asked to open `first` and `second`. Both rename their record onto `opened.txt`, so the file ends up holding whichever rename came last. `Opened()` also returns as soon as the file exists, so it can read the earlier answer and never learn of the later one. The descriptor list and the `ended` marker are shared in the same way.

The third weakness is cleanup. `TearDown` only restores PATH, and the release file is written in the middle of the first test. If an assertion stops that test before the release, the script keeps polling, up to 200 rounds of 0.05 s, which is at least ten seconds. By then the temporary folder has probably been removed, and the script finally touches a path that is gone. Any new test that starts a stand-in would have to remember the release itself, so the fixture should own it.

I give every run a folder of its own, named by the pid of the script, under one `runs` folder made in `SetUp`. The shell knows its pid as `$$`, and `RunningStandIns()` already returns pids, so the two sides meet without any new channel between them. The equality holds when the script itself is the process that was started, rather than a grandchild behind a wrapper. `RunningStandIns()` probably looks only at direct children of the test process, and the first test already expects exactly one there.

A counter kept in a file would be the obvious alternative, with runs numbered in order. Two scripts starting close together could read the same number, though, and the test would still have to work out which number belongs to which process. Appending every argument to one shared file has a similar fault, because the order of the entries depends on scheduling. A pid is unique among running processes and needs no locking.

Inside a run's folder the script writes all its arguments, one per line, to `words.part` and renames that file to `words`. This keeps the present guarantee that a reader never sees a half-written record. `Opened` takes a pid and returns the lines as a vector. For the earlier example it returns `/t/a` and `extra`, which is not equal to a vector holding only the folder, so the check now fails as it should. With pids 4101 and 4102, `Opened(4101)` gives `first` and `Opened(4102)` gives `second`, whichever of them writes sooner.

One argument per line means that a folder name containing a newline would be split in two. None of the tests uses such a name, and the names with a space and a letter outside ASCII are unaffected, since `printf '%s\n'` passes the bytes through. If no record appears in the time `Written` allows, the vector is empty, which differs from every expected value. A stand-in that dies early therefore shows up as a failure instead of an accidental match.

The script grows a little, and with escaped quotes it would be hard to read. I write the two paths into shell variables at the top and keep the rest in a raw string literal, so the body reads as the shell sees it. The descriptor listing still comes before the argument record. Once `Opened` has returned the arguments, the descriptor file is therefore complete as well, and the check for descriptor 77 keeps its meaning.

`TearDown` now restores PATH, writes the release file, and waits until `RunningStandIns()` is empty, with the same bound of 1000 rounds of 20 ms that amounts to 20 s. It then expects that nothing is left. An early return from an `ASSERT` goes through `TearDown` too, so it no longer leaves a script behind. A released script notices within about one 0.05 s sleep, so the normal cost per test is small, and a test that started nothing finds an empty list at once and does not sleep.

The first test keeps its checks and reads them through the pid of the running stand-in. The count of one becomes an `ASSERT`, because the lines after it use `running[0]`, which must not be touched when the vector is empty. The test still releases the stand-in itself and waits for its `ended` marker, since that proves the script got past its wait and ran to its last line.

The new case with two folders opens `first`, notes its pid, and then opens `second`. Two stand-ins must be running, and the one noted earlier must be among them. Scanning for processes gives no order I want to rely on, so I remove the known pid and treat the remaining one as the second. Each of the two must then hold exactly its own folder. This pins down that a second call neither replaces nor waits for the first.

The refusal test checks that nothing runs after a missing path, a plain file and an empty path. An empty list proves little if the scan could not find a stand-in in the first place. I therefore finish that test with a real folder and expect exactly one stand-in, opened on that folder. This confirms that the scan can see one, and that the earlier refusals have no effect on a good call.

The test for a PATH without xdg-open gets a similar ending. After the failure it also expects that no stand-in is running, then sets a PATH on which the empty folder comes first and the stand-in's folder second. The call must now succeed with one stand-in on the requested folder. The header says that xdg-open is looked up on the PATH, so a search that goes past a folder without it, using PATH as it stands at that moment, follows from the contract. The platform code probably already does this through its spawn call, so I expect to change only the tests.

@@ -1,6 +1,6 @@
 // Opening a folder in the file manager: xdg-open is looked up on the PATH and started
-// without being waited for. A stand-in xdg-open on a PATH of the test's own records what
-// it was asked to open.
+// without being waited for. A stand-in xdg-open on a PATH of the test's own records, each
+// run apart from the others, what it was asked to open.
 #include "platform/FolderWindow.h"
 
 #include "tests/support/TempFolder.h"
@@ -31,24 +31,39 @@
         FOldPath = path ? path : "";
         FBin = FTemp.Dir("bin");
         const fs::path script = FBin / "xdg-open";
-        // It records its argument (written aside and renamed, so never read half done),
-        // then stays until the test releases it, as a file manager stays open.
-        const std::string record = Record().string();
-        std::ofstream(script) << "#!/bin/sh\nls /proc/$$/fd > '" << Descriptors().string()
-                              << "'\nprintf '%s' \"$1\" > '" << record << ".part' && mv '" << record
-                              << ".part' '" << record << "'\n"
-                              << "i=0; while [ ! -e '" << Released().string()
-                              << "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                              << "touch '" << Ended().string() << "'\n";
+        // Each run records its arguments, one a line, in a folder named by its pid (written
+        // aside and renamed, so never read half done), then stays until the test releases
+        // it, as a file manager stays open.
+        FTemp.Dir("runs");
+        std::ofstream(script) << "#!/bin/sh\nrun='" << Runs().string() << "'/$$\nreleased='"
+                              << Released().string() << "'\n"
+                              << R"(mkdir "$run"
+ls /proc/$$/fd > "$run/descriptors"
+for word in "$@"; do printf '%s\n' "$word"; done > "$run/words.part"
+mv "$run/words.part" "$run/words"
+i=0; while [ ! -e "$released" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
+touch "$run/ended"
+)";
         fs::permissions(script, fs::perms(0755));
         UsePath(FBin.string() + ":" + FOldPath);
     }
-    void TearDown() override { UsePath(FOldPath); }
+    void TearDown() override {
+        UsePath(FOldPath);
+        // No stand-in outlives its test, not even when the test stopped early.
+        Release();
+        for (int i = 0; i < 1000 && !RunningStandIns().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(RunningStandIns(), std::vector<int>{});
+    }
 
-    fs::path Record() const { return FTemp.Root() / "opened.txt"; }
-    fs::path Descriptors() const { return FTemp.Root() / "descriptors"; }
+    using Words = std::vector<std::string>;
+
+    // What the stand-in with the pid APid leaves behind is in a folder of its own.
+    fs::path Runs() const { return FTemp.Root() / "runs"; }
+    fs::path RunFolder(int APid) const { return Runs() / std::to_string(APid); }
+    fs::path Ended(int APid) const { return RunFolder(APid) / "ended"; }
     fs::path Released() const { return FTemp.Root() / "released"; }
-    fs::path Ended() const { return FTemp.Root() / "ended"; }
+    void Release() const { std::ofstream(Released()) << ""; }
     static void UsePath(const std::string& APath) { ::setenv("PATH", APath.c_str(), 1); }
 
     // Whether the stand-in wrote APath within 20 s (a loaded machine may take that long).
@@ -85,13 +100,16 @@
         return found;
     }
 
-    // What the stand-in was asked to open, once it has run (empty if it never did).
-    std::string Opened() const {
-        Written(Record());
-        std::ifstream in(Record());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // All the arguments the stand-in with the pid APid was given, once it has recorded
+    // them (empty if it never did).
+    Words Opened(int APid) const {
+        const fs::path record = RunFolder(APid) / "words";
+        Written(record);
+        std::ifstream in(record);
+        Words words;
+        for (std::string word; std::getline(in, word);)
+            words.push_back(word);
+        return words;
     }
 
     TempFolder FTemp;
@@ -110,18 +128,35 @@
     ASSERT_TRUE(lvplatform::ExploreFolder(folder));
     ::close(ours);
     // Back while the file manager is still open.
-    EXPECT_EQ(RunningStandIns().size(), 1u);
-    EXPECT_FALSE(fs::exists(Ended()));
-    EXPECT_EQ(Opened(), folder.string());
-    std::ofstream(Released()) << "";
-    EXPECT_TRUE(Written(Ended()));
+    const std::vector<int> running = RunningStandIns();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_FALSE(fs::exists(Ended(running[0])));
+    EXPECT_EQ(Opened(running[0]), Words{folder.string()});
+    Release();
+    EXPECT_TRUE(Written(Ended(running[0])));
     // It got none of the program's descriptors.
-    std::ifstream listed(Descriptors());
+    std::ifstream listed(RunFolder(running[0]) / "descriptors");
     std::vector<std::string> fds;
     for (std::string fd; listed >> fd;)
         fds.push_back(fd);
     EXPECT_FALSE(fds.empty());
     EXPECT_EQ(std::count(fds.begin(), fds.end(), "77"), 0);
+}
+
+TEST_F(FolderWindowTest, EachFolderGetsAFileManagerOfItsOwn) {
+    const fs::path first = FTemp.Dir("captures/first");
+    const fs::path second = FTemp.Dir("captures/second");
+    ASSERT_TRUE(lvplatform::ExploreFolder(first));
+    const std::vector<int> one = RunningStandIns();
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_TRUE(lvplatform::ExploreFolder(second));
+    // The first is still open, and the second was started beside it.
+    std::vector<int> others = RunningStandIns();
+    ASSERT_EQ(others.size(), 2u);
+    others.erase(std::remove(others.begin(), others.end(), one[0]), others.end());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(Opened(one[0]), Words{first.string()});
+    EXPECT_EQ(Opened(others[0]), Words{second.string()});
 }
 
 TEST_F(FolderWindowTest, NothingIsStartedForWhatIsNotAFolder) {
@@ -131,11 +166,24 @@
         EXPECT_FALSE(lvplatform::ExploreFolder(target)) << target;
         EXPECT_EQ(RunningStandIns(), std::vector<int>{}) << target;
     }
+    // A folder after them is opened as ever, so a stand-in would have been seen above.
+    const fs::path folder = FTemp.Dir("captures");
+    ASSERT_TRUE(lvplatform::ExploreFolder(folder));
+    const std::vector<int> running = RunningStandIns();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(Opened(running[0]), Words{folder.string()});
 }
 
 TEST_F(FolderWindowTest, NoFileManagerOnThePathIsAFailure) {
     UsePath(FTemp.Dir("empty").string());
     EXPECT_FALSE(lvplatform::ExploreFolder(FTemp.Root()));
+    EXPECT_EQ(RunningStandIns(), std::vector<int>{});
+    // The failure does not last: once the PATH has one, behind a folder without, it is found.
+    UsePath((FTemp.Root() / "empty").string() + ":" + FBin.string() + ":" + FOldPath);
+    ASSERT_TRUE(lvplatform::ExploreFolder(FTemp.Root()));
+    const std::vector<int> running = RunningStandIns();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(Opened(running[0]), Words{FTemp.Root().string()});
 }
 
 } // namespace
